The wrapper tests check what a ptWrite transfer sends in several places where ptUpdate, the other mode that sends fields to the host, goes unchecked. These are the per-kind call order, the clamping of a component's mechanical layer, the per-layer calls of a full-stack pad, and the unchanged simple pad. ptUpdate matters because the host uses it for objects already in use, and a component updated this way carries its children along. Please have those four checks cover ptUpdate as well, keep what they check for ptWrite, and make a per-kind failure show which mode it came from.

PcbObject.h says that ptWrite and ptUpdate both send every field, so a wrapper should make the same calls in either mode, with only the mode digit differing. The tests I am looking at prove this for ptWrite alone. The per-kind check calls TransferProperties(ptWrite) once and compares the record with the read sequence. The component check looks at one write, and the full-stack and unchanged-pad checks do the same. If a wrapper tested for ptWrite where it should test for "not ptRead", all four would still pass.

That gap matters most for components. The comment in PcbComponent.h says that with ptUpdate the host carries the children to the new location and rotation, so this is the mode to use for placing a component that is already in use. A layer that was clamped under ptWrite but sent raw under ptUpdate would be a real fault, and the present assertion on "QueryComponent 0 50 L72" could not notice it.

For the per-kind check, the cause is a fixed replacement: the expected line is the read line with " 1 " turned into " 0 ". Take an arc, whose read line is "QueryArc 1 7 L1". Today the only sent line compared is "QueryArc 0 7 L1". I want the same wrapper sent once per mode, so that "QueryArc 2 7 L1" is compared too. The replacement therefore has to build its digit from the mode being sent. TPropertyTransfer is an unscoped enum over uint8_t, so std::to_string promotes it to int and gives "0" or "2".

I prefer a loop over the two modes inside the existing case loop to a separate test with its own table. The expected calls are already derived from the read sequence, and a second table would repeat it and could drift away from it. Lines without a mode, such as "GetDesignatorDisplayString 7", contain no " 1 " and so stay as read in both modes. The size check also holds for both, because neither transfer repeats the kind lookup. A trace with the mode number is needed here, since a failure would otherwise name only the kind.

The component needs its layer set again before the second transfer. After the write, Component.Layer is 72, which is already classic, so an update from that state would send L72 even if nothing were clamped. Assigning MechanicalLayer(20) once more makes the update do the clamping itself. I take the calls separately, expect eight, and look at index 4, which corresponds to index 12 of the combined record after the read's eight calls. The expected line is "QueryComponent 2 50 L72", and the wrapper's layer should be 72 again.

For the full-stack pad, the recorded sends are SetPadShapeOnLayer, SetPadSizeOnLayer and SetCRPctOnLayer, and none of them carries a mode. For layer 5, the percentage send is "SetCRPctOnLayer 7 5 5" in either mode. Once the loop has checked each line of the write, I can simply require the update's list to equal Sets. That pins count, order and values without running the loop a second time. It relies on the write leaving the pad's tables alone, which fits the header's statement that reading is what fills them.

The unchanged simple pad is the opposite case: no per-layer call may appear. The write gives four lines ending in "QueryPad 0 7 L1" and "QueryPadStackMode 0 7". The update should give the same four with the digit 2, and I spell them out in full, because an exact list also rejects any stray Set call. Here there is no need to restore any state between the two transfers.

All of this touches only the tests, and the existing ptWrite expectations keep their values. The comments that speak of writing alone in the per-kind check have to mention both modes, or they become wrong. The remaining assumption is that the fake host records ptUpdate like ptWrite for every kind; its record format puts the mode digit in the line, so this is probably so, but it should be confirmed when the tests are run.

@@ -245,19 +245,24 @@
         Expected.insert(Expected.end(), Case.Queries.begin(), Case.Queries.end());
         EXPECT_EQ(TakeCalls(), Expected);
 
-        // Writing sends the same properties in the same order.
-        Wrapper->TransferProperties(ptWrite);
-        std::vector<std::string> Written = TakeCalls();
-        // A write skips the kind lookup, so it makes one call fewer than the read.
-        ASSERT_EQ(Written.size(), Expected.size() - 1);
-        for (std::size_t Index = 0; Index < Written.size(); ++Index) {
-            // Index + 1 skips the kind lookup; the first " 1 " is the read mode, turned into the
-            // write mode 0, so "QueryArc 1 7 L1" is expected as "QueryArc 0 7 L1", while
-            // "GetDesignatorDisplayString 7", having no mode, stays as read.
-            std::string Read = Expected[Index + 1];
-            const auto Mode = Read.find(" 1 ");
-            if (Mode != std::string::npos) Read.replace(Mode, 3, " 0 ");
-            EXPECT_EQ(Written[Index], Read);
+        // Writing and updating send the same properties in the same order.
+        for (const TPropertyTransfer Sending : {ptWrite, ptUpdate}) {
+            SCOPED_TRACE("mode " + std::to_string(Sending));
+            Wrapper->TransferProperties(Sending);
+            const std::vector<std::string> Sent = TakeCalls();
+            // Sending skips the kind lookup, so it makes one call fewer than the read.
+            ASSERT_EQ(Sent.size(), Expected.size() - 1);
+            for (std::size_t Index = 0; Index < Sent.size(); ++Index) {
+                // Index + 1 skips the kind lookup; the first " 1 " is the read mode, turned into
+                // the sending mode, so "QueryArc 1 7 L1" is expected as "QueryArc 0 7 L1" or
+                // "QueryArc 2 7 L1", while "GetDesignatorDisplayString 7", having no mode, stays
+                // as read.
+                std::string Read = Expected[Index + 1];
+                const auto Mode = Read.find(" 1 ");
+                if (Mode != std::string::npos)
+                    Read.replace(Mode, 3, " " + std::to_string(Sending) + " ");
+                EXPECT_EQ(Sent[Index], Read);
+            }
         }
     }
 }
@@ -323,6 +328,14 @@
     // MechanicalLayer(20) lies past the classic mechanical layers and is sent as 72; the wrapper's
     // Layer holds that classic value afterwards.
     EXPECT_EQ(Component.Layer, 72u);
+
+    // An update clamps the same way; the layer is set again because the write left it classic.
+    Component.Layer = MechanicalLayer(20);
+    Component.TransferProperties(ptUpdate);
+    const std::vector<std::string> Updated = TakeCalls();
+    ASSERT_EQ(Updated.size(), 8u);
+    EXPECT_EQ(Updated[4], "QueryComponent 2 50 L72");
+    EXPECT_EQ(Component.Layer, 72u);
 }
 
 // ---- Pad per-layer step -------------------------------------------------------------------
@@ -398,6 +411,9 @@
         EXPECT_EQ(Sets[Layer * 3 + 1], Line("SetPadSizeOnLayer", {7, Layer, Layer * 2, Layer * 3}));
         EXPECT_EQ(Sets[Layer * 3 + 2], Line("SetCRPctOnLayer", {7, Layer, Layer}));
     }
+    // The per-layer sends carry no mode, so an update gives the very same list.
+    Pad.TransferProperties(ptUpdate);
+    EXPECT_EQ(LayerSets(TakeCalls()), Sets);
 }
 
 TEST_F(TPadLayersTest, OtherModesSendThePercentagesForRoundedRectangleLayers) {
@@ -431,6 +447,11 @@
     const std::vector<std::string> Calls = TakeCalls();
     EXPECT_EQ(Calls, (std::vector<std::string>{"GetObjectBitField2 0 7", "GetObjectBitField3 0 7",
                                                "QueryPad 0 7 L1", "QueryPadStackMode 0 7"}));
+    // An update sends no per-layer call either.
+    Pad.TransferProperties(ptUpdate);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"GetObjectBitField2 2 7", "GetObjectBitField3 2 7",
+                                        "QueryPad 2 7 L1", "QueryPadStackMode 2 7"}));
 }
 
 TEST_F(TPadLayersTest, RefusedPadSkipsStackModeAndLayers) {
